The window state tests do not cover how a command picks the window it acts on. Check that a `label` argument wins, that an absent or null one falls back to the caller, and that a non-string label is refused, since a wrong choice would act on another window.

The comment at the top of the file lists what the tests cover: monitors, the theme, the frame's actions and the state flags. The choice of the window a command acts on is missing from that list. `target_label` makes this choice and is declared with the other window decisions. It takes the call and the caller's label, and returns the optional `label` argument or else the caller. It needs no desktop, so it belongs with these tests. If it went wrong, a page could read or maximize a window it did not mean.

I call `target_label` directly instead of going through the window commands with a fake desktop. A failure then points at the choice of label and not at some command's answer. The function needs a complete `Invoke`, so a small lambda builds one from the JSON arguments, with a `Reply` whose responder does nothing. The call carries "main" as both its window label and its web view label, while the caller passed in is "tools". With equal labels, a fallback that read the call's own fields instead of the `caller` parameter would go unnoticed.

With the arguments `{"label": "side"}` the result must be "side", and with an empty object it must be "tools". Today neither input is checked here. An explicit null has to behave like a missing key, because the argument reader treats both as no value for an optional argument. An argument under another key must not be taken for a label either, so `{"value": "side"}` also gives "tools".

The number 5 as a label is different: the page did name a target, but in an unusable form. Falling back to the caller would hide that mistake and act on the wrong window, so the test expects an error. I check only that the result is not ok and leave the message text alone, because the wording belongs to the argument readers. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The window commands' decisions without a desktop: monitors from points and windows, the
-// theme from GTK's settings, the frame's actions, and the state flags a page learns.
+// theme from GTK's settings, the frame's actions, the state flags a page learns, and the window
+// a command acts on.
 #include "window/window_state.hpp"
 
 #include <array>
@@ -290,4 +291,20 @@
     EXPECT_FALSE(unknown.devtools.value_or(false));
 }
 
+// The caller passed in differs from the labels inside the call, so that a fallback to those would
+// show. A label that is not a string is an error and does not fall back to the caller.
+TEST(WindowState, TargetLabelIsTheArgumentOrTheCaller) {
+    const auto target = [](nlohmann::json arguments) {
+        const Invoke call{.command = "plugin:window|title", .body = std::move(arguments), .window_label = "main",
+                          .webview_label = "main", .origin = acl::CallOrigin::local(), .headers = {},
+                          .reply = Reply([](ReplyValue) {}), .grants = std::nullopt, .global_scope = std::nullopt};
+        return target_label(call, "tools");
+    };
+    EXPECT_EQ(target({{"label", "side"}}).value(), "side");
+    EXPECT_EQ(target(nlohmann::json::object()).value(), "tools");
+    EXPECT_EQ(target({{"label", nullptr}}).value(), "tools");
+    EXPECT_EQ(target({{"value", "side"}}).value(), "tools");  // another argument is no label
+    EXPECT_FALSE(target({{"label", 5}}).ok());
+}
+
 }  // namespace
